The code that waits for an overlapped trace write spells out the same steps in three spots: check whether the write has ended, wait on a handle, check again. Each spot words its conditions differently, and InsertMsgWait nests three levels deep to do it. State the rule once, so that the waits can be read and changed safely. Which writes are booked, cancelled, abandoned or freed must stay the same.

InsertMsgWait and ReapAbandoned both ask whether a write has ended, allowing it some time first. InsertMsgWait does this twice: once for kWriteWaitMs, then again for kCancelGraceMs after CancelIoEx. ReapAbandoned does it once per slot with 100 ms, and only when waitBriefly is set. In each case HasOverlappedIoCompleted has the last word, but the surrounding conditions differ. The first wait also compares the result of WaitForSingleObject with WAIT_OBJECT_0, the second ignores that result, and the third folds the null check and waitBriefly into one condition. A reader has to work through all three to see that they follow the same rule, and the abandoning code ends up inside three nested ifs.

I put the rule into one file-local function, EndedWithin, which takes the OVERLAPPED, the handle to wait on and the time. It waits only if the write is still pending and the handle is not null, and it returns the completion check made afterwards. The handle has to be a parameter because the callers differ: the first wait falls back to traceFile when there is no event, the grace wait has no fallback, and ReapAbandoned passes null when it must not wait. I considered a larger function that also cancels the write, but ReapAbandoned never cancels, so it could not share that function and its copy of the check would remain.

Dropping the comparison with WAIT_OBJECT_0 needs some care. If the handle is signalled while the write is still pending, both forms go on to cancel. If the wait times out or fails and the write ends just before the check, the present code still calls CancelIoEx, which has nothing left to cancel, and then finds the write completed and reaches BookWrite. The new code reaches BookWrite directly. The booked bytes are the same, and only a pointless cancel call goes away. A write that is still pending after the timeout is cancelled as before.

Take an 80-byte write at position 1000 that ends successfully after two seconds. Under both forms the first wait returns, nothing is cancelled, and BookWrite adds the transferred bytes, giving 1080. If the same write is still pending after 5000 ms and after the 1000 ms grace, both forms put the slot on abandonedWrites, clear writeSlot, move the position to 1080 and create a new event. Without an event, the grace step does not wait in either form and only checks completion.

TraceStart's side of the program calls ReapAbandoned with waitBriefly true, so that path must still give each pending slot up to 100 ms, while false must never block. A test should pin down four cases: a write already complete, one that ends during the first wait, one that ends only after being cancelled, and one that never ends and must stay allocated. The signatures of InsertMsgWait and ReapAbandoned stay as they are, so no caller has to change.

@@ -76,6 +76,13 @@
   return true;
 }
 
+// Whether the write has ended, after waiting up to waitMs on `signal` (null: no wait).
+bool EndedWithin(const OVERLAPPED& overlap, HANDLE signal, DWORD waitMs) {
+  if (!HasOverlappedIoCompleted(&overlap) && signal != nullptr)
+    ::WaitForSingleObject(signal, waitMs);
+  return HasOverlappedIoCompleted(&overlap);
+}
+
 // Adds the completed write's bytes to the file position.
 void BookWrite(OVERLAPPED& position, unsigned long long& bytesWritten, HANDLE file,
                JOVTraceWrite& slot) {
@@ -129,24 +136,19 @@
   JOVTraceWrite* slot = writeSlot;
   if (slot == nullptr || slot->refused) return;
 
-  if (!HasOverlappedIoCompleted(&slot->overlap)) {
-    // Without an event (it could not be created) the file handle is signalled instead.
-    const HANDLE signal = writeOverlap.hEvent != nullptr ? writeOverlap.hEvent : traceFile;
-    if (::WaitForSingleObject(signal, jov::trace::kWriteWaitMs) != WAIT_OBJECT_0 ||
-        !HasOverlappedIoCompleted(&slot->overlap)) {
-      ::CancelIoEx(traceFile, &slot->overlap);
-      if (slot->overlap.hEvent != nullptr)
-        ::WaitForSingleObject(slot->overlap.hEvent, kCancelGraceMs);
-      if (!HasOverlappedIoCompleted(&slot->overlap)) {
-        slot->next = abandonedWrites;
-        abandonedWrites = slot;
-        writeSlot = nullptr;
-        SetPosition(writeOverlap, Position(writeOverlap) + slot->length);
-        bytesWritten = Position(writeOverlap);
-        // The abandoned write keeps its event; later writes get one of their own.
-        writeOverlap.hEvent = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
-        return;
-      }
+  // Without an event (it could not be created) the file handle is signalled instead.
+  const HANDLE signal = writeOverlap.hEvent != nullptr ? writeOverlap.hEvent : traceFile;
+  if (!EndedWithin(slot->overlap, signal, jov::trace::kWriteWaitMs)) {
+    ::CancelIoEx(traceFile, &slot->overlap);
+    if (!EndedWithin(slot->overlap, slot->overlap.hEvent, kCancelGraceMs)) {
+      slot->next = abandonedWrites;
+      abandonedWrites = slot;
+      writeSlot = nullptr;
+      SetPosition(writeOverlap, Position(writeOverlap) + slot->length);
+      bytesWritten = Position(writeOverlap);
+      // The abandoned write keeps its event; later writes get one of their own.
+      writeOverlap.hEvent = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+      return;
     }
   }
   BookWrite(writeOverlap, bytesWritten, traceFile, *slot);
@@ -156,11 +158,8 @@
   JOVTraceWrite** link = &d.abandonedWrites;
   while (*link != nullptr) {
     JOVTraceWrite* slot = *link;
-    if (!HasOverlappedIoCompleted(&slot->overlap) && waitBriefly &&
-        slot->overlap.hEvent != nullptr) {
-      ::WaitForSingleObject(slot->overlap.hEvent, 100);
-    }
-    if (HasOverlappedIoCompleted(&slot->overlap)) {
+    const HANDLE signal = waitBriefly ? slot->overlap.hEvent : nullptr;
+    if (EndedWithin(slot->overlap, signal, 100)) {
       *link = slot->next;
       if (slot->overlap.hEvent != nullptr) ::CloseHandle(slot->overlap.hEvent);
       FreeSlot(slot);
